The download tests hardly check how a file name in the download folder is claimed and given back. The claim and release functions are never called directly. The order of numbered names, the last number, a name occupied by a directory or a dangling link, and a release after the file has been written or replaced are all untested. Please cover these cases. The library tests should also look at the folder while a download is in flight, after a cancellation and on a later call, because a mistake here overwrites or deletes a user's paper.

A download into a library folder first reserves its name by creating an empty file exclusively, and a failed download takes that file away again. Two functions carry this: claim_unique_path and release_claim. The tests reach them through download_pdfs_to_library, so they see the result of a claim but not the rules behind it. A wrong rule here costs a user a paper that is already on disk, which is why I want the rules pinned down directly.

The present library test covers one collision within a single call: "my paper?.PDF" occurs twice and yields my_paper_.PDF and my_paper__2.pdf. Code that counted names inside one call, without looking at the folder, would pass that just as well. The concurrent test is stronger, because two calls compete for same.pdf, but it inspects the folder only after both have finished.

The declared contract is precise enough to test. The name itself comes first, then its stem with _2 to _999 and .pdf, then the stem with a time in hexadecimal milliseconds. A failure reads "Create file: " followed by the cause. A release removes the file only when it is still the empty file that the claim made. Each expectation I write has to follow from that contract or from a result that the existing tests already fix.

I put the direct checks in a small fixture, WebDownloadClaims, which owns only a temporary folder. Reusing WebDownloadTest is possible, but it starts a loopback server and a library that these cases do not need. Its claim helper also examines every successful claim: the path lies in the folder, the file is regular and empty, and the recorded device and inode match what stat reports. The release decision probably rests on those two numbers, so a wrong value should fail at the claim itself. That is why sys/stat.h becomes a direct include.

For the order of names, three claims of same.pdf give same.pdf, same_2.pdf and same_3.pdf. After same_2.pdf is deleted, the next claim has to give same_2.pdf again, because the first free name wins. Code that continued from the highest number would answer same_4.pdf. A name ending in .PDF keeps its case when it is free, while its numbered form ends in .pdf, which agrees with my_paper__2.pdf in the library test.

A name can also be occupied by something other than a file. Exclusive creation refuses a directory, and it refuses a symbolic link even when the link's target does not exist. A plain existence check follows the link and calls that name free. So I claim dir.pdf over a directory and link.pdf over a dangling link, expect the _2 form for both, and check that nothing appears at the link's target.

The upper end needs a folder that is nearly full. With same.pdf and same_2.pdf to same_998.pdf present, the next claim must be same_999.pdf, which fixes the last number as inclusive. One more claim must still succeed under some other name. I check only that this name begins with "same" and that the folder then holds 1000 entries, because the contract does not spell out how the time is joined to the stem. Creating about a thousand tiny files should be cheap.

For the failure case I pass a regular file where the folder should be. No file can be created below it, whichever user runs the test, whereas a folder without write permission stops being an obstacle for root. I compare the prefix "Create file: " and leave the wording of the cause open, since the prefix is what the contract promises. The folder listing confirms that the attempt leaves nothing behind.

Release has four cases worth separating. An untouched claim disappears, its neighbour same_2.pdf stays, and the freed name can be claimed again. A claim that has since been written keeps its contents. A claim whose name now holds a different empty file must survive too, because emptiness alone does not prove ownership. A claim whose file is already gone must not disturb anything else.

The replaced file needs some care. If the test deleted the claimed file and created another, the file system might hand out the same inode number again and the result would depend on chance. I therefore create the second file while the first still exists and rename it over the claimed name, which guarantees two different inodes. For the same reason I never release a claim a second time after its name has been taken again.

In the concurrent test the useful moment comes after the fast download has finished and before gate->open(). At that point the slow download has sent its request and waits for an answer, so the folder must hold same.pdf, still empty, and same_2.pdf. If a check there threw an exception, the gate would stay shut while the future waits, so I read the file with read_file, which yields an empty string for a missing file, and leave existence to the listing. Once the slow download has failed, same_2.pdf must still hold its 200 bytes.

The library test gains a second call on the folder that the first one filled. With "my paper?.PDF" the present test ends at my_paper__2.pdf; the later call has to give my_paper__3.pdf, and W123 becomes W123_2.pdf. The name "gone" belonged to an item that failed, so it must come back as plain gone.pdf. The later call serves a body of 130 bytes, so comparing my_paper_.PDF with the first body of 120 bytes shows that the older paper is untouched.

The cancellation tests also need a look at the folder. Today the empty listing after the first cancellation is said to show that the claimed name was given up, yet nothing proves that a.pdf ever existed. I check during the download that a.pdf is there and b.pdf is not, using existence instead of a full listing, so the test does not depend on whether a temporary file exists at that moment. The call made while the flag is still set must leave the folder empty, and so must a cancellation during an earlier candidate.

These checks only describe behaviour that the contract already states, so the program itself needs no change. I keep the existing expectations as they are. The opening comment speaks only of names that never collide, so it should also mention that a failed download gives its name back.

@@ -1,7 +1,10 @@
 // Paper downloads into a library's web_downloads folder against a loopback
 // server (127.0.0.1 admitted as a paper host): what counts as a PDF, the
 // redirect and address checks on every hop, cancellation, file names that
-// never collide, and deletion that never reaches outside the folder.
+// never collide and are given back when a download fails, and deletion that
+// never reaches outside the folder.
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -353,6 +356,98 @@
             std::vector<std::string>{"https://a.example/x.pdf"});
 }
 
+// Claims of file names in a scratch folder, without a library or a server.
+class WebDownloadClaims : public ::testing::Test {
+ protected:
+  const fs::path& folder() const { return folder_.path(); }
+
+  // A claim that has to succeed. Whatever name it got, it must be an empty regular file of the
+  // folder, and the recorded device and inode must be those of that file.
+  dl::ClaimedPath claim(const std::string& name) {
+    auto r = dl::claim_unique_path(folder(), name);
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.error();
+      return {};
+    }
+    EXPECT_EQ(r->path.parent_path().string(), folder().string());
+    struct stat st{};
+    EXPECT_EQ(::stat(r->path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(r->device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(r->inode, static_cast<std::uint64_t>(st.st_ino));
+    return *r;
+  }
+  std::string claimed_name(const std::string& name) { return claim(name).path.filename().string(); }
+
+ private:
+  testing_support::TempDir folder_;
+};
+
+TEST_F(WebDownloadClaims, TheFirstFreeNameIsTaken) {
+  EXPECT_EQ(claimed_name("same.pdf"), "same.pdf");
+  EXPECT_EQ(claimed_name("same.pdf"), "same_2.pdf");
+  EXPECT_EQ(claimed_name("same.pdf"), "same_3.pdf");
+  // A gap is filled before a higher number is used.
+  fs::remove(folder() / "same_2.pdf");
+  EXPECT_EQ(claimed_name("same.pdf"), "same_2.pdf");
+  // A free name keeps the case of its extension; a numbered one always ends in .pdf.
+  EXPECT_EQ(claimed_name("other.PDF"), "other.PDF");
+  EXPECT_EQ(claimed_name("other.PDF"), "other_2.pdf");
+  // A directory occupies a name as a file does, and so does a link that leads nowhere. Creating
+  // the file through the link would put it outside the claimed name.
+  fs::create_directory(folder() / "dir.pdf");
+  EXPECT_EQ(claimed_name("dir.pdf"), "dir_2.pdf");
+  fs::create_symlink(folder() / "nowhere.pdf", folder() / "link.pdf");
+  EXPECT_EQ(claimed_name("link.pdf"), "link_2.pdf");
+  EXPECT_FALSE(fs::exists(folder() / "nowhere.pdf"));
+}
+
+TEST_F(WebDownloadClaims, NumbersRunTo999) {
+  testing_support::write_file(folder() / "same.pdf", "n");
+  for (int i = 2; i <= 998; ++i)
+    testing_support::write_file(folder() / ("same_" + std::to_string(i) + ".pdf"), "n");
+  EXPECT_EQ(claimed_name("same.pdf"), "same_999.pdf");
+  // With every number taken the name is made from the time, so only its beginning is known. The
+  // count shows that it is one more file: 998 written above and two claims.
+  EXPECT_EQ(claimed_name("same.pdf").rfind("same", 0), 0u);
+  EXPECT_EQ(names_in(folder()).size(), 1000u);
+}
+
+TEST_F(WebDownloadClaims, AClaimThatCannotBeMadeIsAnError) {
+  // A regular file stands where the folder should be, so nothing can be created below it.
+  testing_support::write_file(folder() / "file", "f");
+  auto r = dl::claim_unique_path(folder() / "file", "same.pdf");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Create file: ", 0), 0u) << r.error();
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"file"});
+}
+
+TEST_F(WebDownloadClaims, OnlyAnUntouchedClaimIsReleased) {
+  // An untouched claim goes, its neighbour stays, and the name is free again.
+  auto first = claim("same.pdf");
+  auto second = claim("same.pdf");
+  dl::release_claim(first);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"same_2.pdf"});
+  EXPECT_EQ(claimed_name("same.pdf"), "same.pdf");
+  // The same file, but no longer empty.
+  testing_support::write_file(second.path, "paper");
+  dl::release_claim(second);
+  EXPECT_EQ(testing_support::read_file(second.path), "paper");
+  // Empty, but another file. It is made while the claimed one still exists and then moved over it,
+  // so the two cannot share an inode number.
+  auto moved = claim("moved.pdf");
+  testing_support::write_file(folder() / "new", "");
+  fs::rename(folder() / "new", moved.path);
+  dl::release_claim(moved);
+  EXPECT_TRUE(fs::exists(moved.path));
+  // A claim whose file is already gone has nothing to remove.
+  auto gone = claim("gone.pdf");
+  fs::remove(gone.path);
+  dl::release_claim(gone);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"moved.pdf", "same.pdf", "same_2.pdf"}));
+}
+
 // Library downloads: names from the item, never over another file, and
 // per-item failures in the items.
 TEST_F(WebDownloadTest, LibraryDownloadsNameTheirFilesAndReportEachItem) {
@@ -387,6 +482,23 @@
             "{\"url\":\"" + url("/missing.pdf") + "\",\"path\":null,\"error\":\"All 2 OA URLs failed; last error: HTTP 404 Not Found\"}]}");
   // Four files for six items: the two that failed leave nothing in the folder.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"W123.pdf", "my_paper_.PDF", "my_paper__2.pdf", "web_paper_3.pdf"}));
+
+  // A later call finds the names of the first one taken and counts on from them. The name of the
+  // failed item was given back, so it is used without a number.
+  on("/q.pdf", Reply::text(200, pdf_body(130)));
+  auto later = web::download_pdfs_to_library(
+      "papers",
+      {{url("/q.pdf"), {}, "my paper?.PDF", std::nullopt},
+       {url("/q.pdf"), {}, "  ", "https://openalex.org/W123"},
+       {url("/q.pdf"), {}, "gone", std::nullopt}},
+      std::nullopt);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->items.at(0).path, d + "my_paper__3.pdf");
+  EXPECT_EQ(later->items.at(1).path, d + "W123_2.pdf");
+  EXPECT_EQ(later->items.at(2).path, d + "gone.pdf");
+  // The bodies differ in length, so an older paper that was written over would show here.
+  EXPECT_EQ(testing_support::read_file(dir / "my_paper_.PDF"), pdf_body(120));
+  EXPECT_EQ(testing_support::read_file(dir / "my_paper__3.pdf"), pdf_body(130));
 }
 
 // Two downloads of one name at the same time never share a file, and the
@@ -405,13 +517,17 @@
   // wait the fast one could take that name first and the test would depend on timing.
   ASSERT_TRUE(server_.wait_for_requests(1));
   auto fast = web::download_pdfs_to_library("papers", {{url("/fast.pdf"), {}, "same.pdf", std::nullopt}}, std::nullopt);
+  // The slow download still waits for its answer, and its claim is an empty file under the name.
+  const fs::path dir = data() / "libraries" / "papers" / "web_downloads";
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"same.pdf", "same_2.pdf"}));
+  EXPECT_EQ(testing_support::read_file(dir / "same.pdf"), "");
   // The gate opens only after the fast download has finished, so both claims exist at the same
   // time. The slow one then fails on its empty body and must remove same.pdf without touching
   // same_2.pdf.
   gate->open();
   auto slow_result = slow.get();
   ASSERT_TRUE(fast.ok() && slow_result.ok());
-  const fs::path dir = data() / "libraries" / "papers" / "web_downloads";
+  EXPECT_EQ(testing_support::read_file(dir / "same_2.pdf"), pdf_body(200));
   EXPECT_EQ(fast->items.at(0).path, (dir / "same_2.pdf").string());
   EXPECT_EQ(slow_result->items.at(0).error, "All 1 OA URL failed; last error: Response too small to be a PDF");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"same_2.pdf"});
@@ -430,6 +546,11 @@
                                         "t1");
   });
   ASSERT_TRUE(server_.wait_for_requests(1));
+  // The item being fetched holds its name and the one after it has none yet. Without this check the
+  // empty folder below could also mean that no name was ever claimed.
+  const fs::path dir = data() / "libraries" / "papers" / "web_downloads";
+  EXPECT_TRUE(fs::exists(dir / "a.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "b.pdf"));
   auto cancelled = dl::cancel_web_paper_download_task("t1");
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(*cancelled);
@@ -446,12 +567,13 @@
   // One request in total shows that the second item was not sent, and the empty folder shows that
   // the first item's claimed name was given up.
   EXPECT_EQ(server_.request_count(), 1u);
-  EXPECT_TRUE(names_in(data() / "libraries" / "papers" / "web_downloads").empty());
-
-  // The flag stays set until the task is cleared: nothing is fetched.
+  EXPECT_TRUE(names_in(dir).empty());
+
+  // The flag stays set until the task is cleared: nothing is fetched, and no name stays claimed.
   auto again = web::download_pdfs_to_library("papers", {{url("/big.pdf"), {}, std::nullopt, std::nullopt}}, "t1");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->items.at(0).error, "Download cancelled");
+  EXPECT_TRUE(names_in(dir).empty());
   EXPECT_EQ(server_.request_count(), 1u);
   ASSERT_TRUE(dl::clear_web_paper_download_task("t1").ok());
   // A token asked for after the clear starts unset, so the same task name can be used again.
@@ -483,6 +605,8 @@
   // item with the bare text. With a single candidate, as in the test above, the same cancellation
   // is wrapped in the "All 1 OA URL failed" summary.
   EXPECT_EQ(r->items.at(0).error, "Download cancelled");
+  // Ending between two candidates gives the claimed name back as well.
+  EXPECT_TRUE(names_in(data() / "libraries" / "papers" / "web_downloads").empty());
   ASSERT_TRUE(dl::clear_web_paper_download_task("t2").ok());
 }
 
